The tests of replacing the record's CBFS file leave three behaviours unproven. An add that fails after a successful remove is not exercised, although the image has then lost its old record and the run must not end as a success. The cases use the default working files, so a step that ignored the image or record file it was given would still pass. The record file is read only once the run is over, not when cbfstool would take it. Please cover all three, keeping the present checks as strict as they are.

The success case seeds `/tmp/dmi.bin` with 1000 `o` bytes, runs `update_cbfs_record` in a child process, and afterwards compares the file with `record_bytes(record)`. That proves the final content, but not the content at the moment that matters. cbfstool takes the file when the add command runs, so a step that wrote the record after the add, or left it in an unflushed stream until later, would put wrong data into the image and still satisfy the final comparison.

Two other gaps sit beside that one. The failure case gives the recorder a single status, `1 << 8`, which belongs to the remove, so it says nothing about a failing add. That is the worse failure of the two, because by then the old `vek_smbios` file is gone from the working image. The calls also pass `working_files{}`, so the commands name `/tmp/flash_backup.bin` and `/tmp/dmi.bin` whether the step reads its `files` argument or has those paths written into it. Image file runs depend on that argument, since such a run makes its own record file and working image.

For the timing gap I use the recorder's callback, which runs for each command before the recorder answers with a status. When the command equals `ADD`, the callback copies `/tmp/dmi.bin` to `/tmp/added`, and the parent compares that copy with `record_bytes(record)`. I compare against the full `ADD` text instead of counting commands, so the copy is tied to the command that consumes the file. If the add never runs, or runs with another text, no copy exists, `read_file` returns an empty string and the comparison fails.

Take a step that writes the record only after the add. Under the present lines the final read finds the record's 256 bytes and passes. Under the new lines `/tmp/added` holds the 1000 seeded `o` bytes, so the new comparison fails while the old one still passes. I keep both, because the final comparison still shows that nothing changes the file after the add. The captured output is still compared exactly, and the callback prints nothing, so those expected lines need no change.

For the failing add I give the recorder the statuses `{0, 2 << 8}`: the remove succeeds and the add reports exit code 2. The child should end with status 2, because `command_runner::run` is documented to end the run with the program's exit code, and the remove case already relies on the same rule with 1. I choose 2 so that the result cannot be confused with that case or with the tool's own 255. A step that dropped the add's status would return normally, the child would end with 0, and the expectation would catch it. The case also expects `REMOVE` and then `ADD` in `/tmp/ran`, which shows that the failure really comes from the second command. I leave the printed status line and the failure message unchecked here, since their exact wording is the runner's concern.

Both new cases have to see the commands from outside the child, as the remove case does with a lambda that appends each one to `/tmp/ran`. Three copies of that lambda would be noise, so it becomes a named function, `log_command`, and the remove case uses it too. Its expectations do not move. The explanation that the child's memory is gone when it ends goes with the function, and the remark about `1 << 8` stays beside the status it describes. I considered having the children print their commands, as the success case does, but there the printing happens after the call returns, and a failing step probably never returns to that loop.

For the working files I set `files.image` to `/tmp/own_image.bin` and `files.record` to `/tmp/own_dmi.bin`, and I write both expected commands out in full. Building them from `REMOVE` and `ADD` by substitution would hide what is being checked. The paths contain only characters that `shell_quote` leaves unchanged, so the case makes no claim about quoting. Both lie directly in `/tmp`, so the record file is made under the same folder conditions as the default one.

That case also compares the content of `/tmp/own_dmi.bin` with the record and expects `/tmp/dmi.bin` not to exist. The last check catches a step that writes the default file as well as the given one. It relies on each case starting with an empty `/tmp`, which the test support provides by emptying the private `/tmp` after every case. The image file itself need not exist, because the recorder never starts cbfstool.

@@ -16,13 +16,26 @@
 const char* const ADD = "cbfstool /tmp/flash_backup.bin add -f /tmp/dmi.bin -n vek_smbios -t "
                         "struct -r COREBOOT -b  0xffff0100";
 
+// Appends a command to /tmp/ran, for a shell_recorder in a child to call: the child's memory is
+// gone when it ends, so the test reads the commands from the file.
+void log_command(const std::string& command) {
+  FILE* log = std::fopen("/tmp/ran", "a");
+  std::fprintf(log, "%s\n", command.c_str());
+  std::fclose(log);
+}
+
 TEST(UpdateCbfsRecord, WritesExactlyTheRecordThenRemovesBeforeAdding) {
   // Seeds the record file with 1000 bytes, so the final check proves the write truncates it to
   // exactly the record rather than overwriting only its first 256 bytes.
   write_file("/tmp/dmi.bin", std::string(1000, 'o'));
   const dmi_record record = make_record({{FIELD_CHASSIS_VERSION, "v2"}});
   const child_result result = run_in_child([&] {
-    shell_recorder shell;
+    // Keeps what the record file holds when the add starts: that is what cbfstool would store.
+    shell_recorder shell({}, [](const std::string& command) {
+      if (command == ADD) {
+        write_file("/tmp/added", read_file("/tmp/dmi.bin"));
+      }
+    });
     update_cbfs_record(shell.runner(), record, working_files{});
     for (const std::string& command : shell.commands()) {
       std::printf("ran: %s\n", command.c_str());
@@ -36,18 +49,14 @@
                         "system() exit with return_code=0, child exit status=0\n"
                         "ran: " +
                             std::string(REMOVE) + "\nran: " + ADD + "\n");
+  EXPECT_EQ(read_file("/tmp/added"), record_bytes(record));
   EXPECT_EQ(read_file("/tmp/dmi.bin"), record_bytes(record));
 }
 
 TEST(UpdateCbfsRecord, FailedRemoveEndsTheRunBeforeTheAdd) {
   const child_result result = run_in_child([] {
-    // The first command reports a wait status of 1 << 8, that is exit code 1. The callback appends
-    // each command to a file, because the child's memory is gone when it ends.
-    shell_recorder shell({1 << 8}, [](const std::string& command) {
-      FILE* log = std::fopen("/tmp/ran", "a");
-      std::fprintf(log, "%s\n", command.c_str());
-      std::fclose(log);
-    });
+    // The first command reports a wait status of 1 << 8, that is exit code 1.
+    shell_recorder shell({1 << 8}, log_command);
     dmi_record record;
     dmi_record_init(record);
     update_cbfs_record(shell.runner(), record, working_files{});
@@ -79,4 +88,34 @@
   EXPECT_EQ(read_file("/tmp/target"), "untouched");
 }
 
+TEST(UpdateCbfsRecord, FailedAddEndsTheRunWithItsExitCode) {
+  const child_result result = run_in_child([] {
+    // The remove succeeds, then the add reports exit code 2.
+    shell_recorder shell({0, 2 << 8}, log_command);
+    dmi_record record;
+    dmi_record_init(record);
+    update_cbfs_record(shell.runner(), record, working_files{});
+  });
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_EQ(read_file("/tmp/ran"), std::string(REMOVE) + "\n" + ADD + "\n");
+}
+
+TEST(UpdateCbfsRecord, UsesTheWorkingFilesItIsGiven) {
+  const dmi_record record = make_record({{FIELD_SYSTEM_SKU, "sku"}});
+  const child_result result = run_in_child([&] {
+    shell_recorder shell({}, log_command);
+    working_files files;
+    files.image = "/tmp/own_image.bin";
+    files.record = "/tmp/own_dmi.bin";
+    update_cbfs_record(shell.runner(), record, files);
+  });
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(read_file("/tmp/ran"),
+            "cbfstool /tmp/own_image.bin remove -n vek_smbios\n"
+            "cbfstool /tmp/own_image.bin add -f /tmp/own_dmi.bin -n vek_smbios -t "
+            "struct -r COREBOOT -b  0xffff0100\n");
+  EXPECT_EQ(read_file("/tmp/own_dmi.bin"), record_bytes(record));
+  EXPECT_FALSE(file_exists("/tmp/dmi.bin")) << "the default record file is not made";
+}
+
 } // namespace
